The unsaved-changes question is handled twice: once before the current document is replaced, and once in the close query. Both take in the pane's text, ask Yes, No or Cancel, and on Yes go on only if the save reached the file, but each spells this out with its own control flow. A rule that decides whether a user's changes may be dropped should be stated once, so that the two cannot drift apart. Please unify them. Both questions keep their present wording, and each Yes, No and Cancel answer keeps its present outcome.

SaveBeforeReplacing and FormCloseQuery answer the same question: may the document in the window be let go? Both call TakePendingText, return early when fModified is false, show a Warning with YesNoCancel, and treat a Yes as permission only when SaveDocument returns TSaveOutcome::Saved. The one intended difference is the text, "Save changes to the current document?" in the first and "Save your changes before exiting?" in the second.

The shape differs more than the rule does. SaveBeforeReplacing is a run of early returns, while FormCloseQuery works inside a lambda passed to Guarded and expresses the result by assigning mayClose in two branches, with No covered by the initial value true. Each also has its own comment explaining that a failed or cancelled save keeps the document. A reader has to work through both forms to see that they agree, and someone who refines the rule in one place can easily miss the other. Since the result decides whether unsaved changes are discarded, that is a poor place for two copies.

I put the rule into a free function, MayLetGo, in the anonymous namespace beside TUpdateBracket. It takes the commands object, the TDocumentParts and the question. A private member function would also do, but it would need a declaration in the class, and this is an implementation detail that the header does not have to carry. Everything the function needs is reachable without private access: the pane, the document and the dialogs are members of TDocumentParts, and SaveDocument is public. Having FormCloseQuery call SaveBeforeReplacing directly is not an option, because the closing window would then ask the wrong question.

The function takes in the pending text itself, through parts.pane.TakeInPendingText(), instead of expecting the caller to have done so. The modified flag is only meaningful after that step, so the order belongs to the rule. It then follows the early-return form of SaveBeforeReplacing, which reads more directly than the assignments to mayClose.

Take a modified document and the answer Yes, followed by a Cancel in the Save dialog, so that SaveDocument returns TSaveOutcome::Cancelled. Today SaveBeforeReplacing compares that with Saved and returns false, and FormCloseQuery sets mayClose to false by the same comparison. With the shared function both get false from its last line. For the answer No, SaveBeforeReplacing returns true today, and FormCloseQuery enters neither branch and leaves mayClose at true; MayLetGo returns true for both.

Exceptions need care in the close query. Today an exception raised inside the lambda leaves mayClose at its initial true, because no assignment is reached. The lambda now holds the single assignment from MayLetGo, so an exception from the pane or from the save again skips the assignment and mayClose is still true. Whether closing is the right response to such an exception is a separate question, and I leave it alone. The CleanExit call after Guarded still depends on mayClose in the same way. SaveBeforeReplacing has no guard of its own and still lets an exception pass to its caller.

There is one more formal difference between the two forms. TMsgResult also has the value Ok, which SaveBeforeReplacing would treat like Yes and FormCloseQuery like No. Show returns the button pressed, and YesNoCancel offers no Ok button, so this value should not arise from either question. The shared function follows SaveBeforeReplacing here. It is still worth checking that any scripted message box in the tests answers these questions with one of the three buttons offered.

No caller has to change, since both member functions keep their signatures and the window's close handling still asks FormCloseQuery. Tests should pin the outcomes for both entry points: an unmodified document asks nothing and goes, Cancel keeps it, No lets it go without a save, and Yes lets it go only when the save succeeds. A further case should type into the pane just before closing and before replacing, because that shows the pending text is taken in first. Each test should also check the exact question text, as that is the argument the two callers could now mix up.

@@ -46,6 +46,21 @@
   QWidget& fWidget;
   bool fActive;
 };
+
+// Whether the document may be let go (replaced, or closed with the window). Takes in the pane's
+// text first and asks `question` when there are unsaved changes. After a Yes only a save that
+// reached the file lets the document go; one cancelled in its dialog or failed keeps it with
+// its changes.
+bool MayLetGo(TDocumentCommands& commands, const TDocumentParts& parts,
+              const std::string& question) {
+  parts.pane.TakeInPendingText();
+  if (!parts.document.fModified) return true;
+  const TMsgResult answer =
+      parts.dialogs.Messages().Show(TMsgKind::Warning, question, TMsgButtons::YesNoCancel);
+  if (answer == TMsgResult::Cancel) return false;
+  if (answer == TMsgResult::No) return true;
+  return commands.SaveDocument() == TSaveOutcome::Saved;
+}
 
 }  // namespace
 
@@ -253,15 +268,7 @@
 }
 
 bool TDocumentCommands::SaveBeforeReplacing() {
-  TakePendingText();
-  if (!fDoc.fModified) return true;
-  const TMsgResult answer = Messages().Show(
-      TMsgKind::Warning, "Save changes to the current document?", TMsgButtons::YesNoCancel);
-  if (answer == TMsgResult::Cancel) return false;
-  if (answer == TMsgResult::No) return true;
-  // Only a save that reached the file lets the document go; one cancelled in its dialog or
-  // failed keeps it with its changes.
-  return SaveDocument() == TSaveOutcome::Saved;
+  return MayLetGo(*this, fParts, "Save changes to the current document?");
 }
 
 void TDocumentCommands::mnuNewClick() {
@@ -499,19 +506,7 @@
 
 bool TDocumentCommands::FormCloseQuery() {
   bool mayClose = true;
-  Guarded([&] {
-    TakePendingText();
-    if (!fDoc.fModified) return;
-    const TMsgResult answer = Messages().Show(
-        TMsgKind::Warning, "Save your changes before exiting?", TMsgButtons::YesNoCancel);
-    if (answer == TMsgResult::Cancel) {
-      mayClose = false;
-    } else if (answer == TMsgResult::Yes) {
-      // Only a save that reached the file closes: one that failed or was cancelled in its
-      // dialog keeps the window open with the changes.
-      mayClose = SaveDocument() == TSaveOutcome::Saved;
-    }
-  });
+  Guarded([&] { mayClose = MayLetGo(*this, fParts, "Save your changes before exiting?"); });
   if (mayClose && fParts.safety) fParts.safety->CleanExit(fDoc.fFileName);
   return mayClose;
 }
